A launch's measured footprint does not always describe the buffer a CTA really touched. When one recorded range runs from an allocation straight into the one that begins at its end, all of its bytes are counted for the first. That buffer can then show false accesses outside its registrations, while its neighbour looks untouched.

Registered buffers also get an empty range list, still marked complete, when the grid is too large to compare or no registration has a positive element size. Count such bytes for the neighbour that holds them, and list the touched ranges in both cases, within the existing limit.

The footprint is only useful if each byte is charged to the buffer it belongs to. Today the CTA loop asks `allocation_of(lo)` for the allocation holding the start of a recorded range, then pushes events for `lo` and `hi` under that one index. Nothing compares `hi` with the end of the allocation, so the start alone decides where the whole range goes.

That would be harmless if a range never left its allocation, but `ByteRanges` promises only sorted, disjoint absolute ranges. A back end that joins touching accesses probably produces one range when a CTA reads the last bytes of one buffer and the first bytes of a buffer placed directly behind it. The record is correct; the attribution is what goes wrong.

Take allocation 0 at 1000 and allocation 1 at 1016, both 16 bytes, each registered in full with 4-byte elements, and one CTA touching [1000,1032). At present `touched_by_buffer` holds [1000,1032) under index 0 and nothing under index 1. Buffer 0 therefore lists the offsets 0 to 32, twice its size. Its last four elements lie beyond what it declares, so they count as outside, and the four declared elements of buffer 1 count as unaccessed. The kernel did exactly what it registered, yet the launch would get the standard-error line.

With the new lines the same range becomes two pieces, [1000,1016) for index 0 and [1016,1032) for index 1. Each buffer lists the offsets 0 to 16, and each has four elements inside and none outside. Written ranges go through the same loop, so a write into the second buffer is also charged there, which matters for the write conflict bytes.

The lookup is the natural place to fix this. I could clip ranges later, in the comparison, but the events would already be filed under the wrong allocation and the byte totals would stay wrong. Cutting before anything is stored gives the events, the comparison and the range list the same pieces. I put this in a small `RangeSplitter` that takes over the cached allocation from the `allocation_of` lambda, because the split and the cache both work on the current allocation.

The splitter starts with one piece running all the way to `hi`. While the current allocation ends before `hi`, it looks up the address at that end. If an allocation begins exactly there, the previous piece is shortened to the border and a new piece starts; otherwise the loop stops. Requiring the base to equal the border also guarantees progress, since every step then moves past an allocation of at least one byte, even if a finder answers oddly.

Bytes past the end with no neighbour stay with the allocation they ran out of, as they do now. Dropping them would be tempting, because they lie in no known allocation, but an overrun of a registered buffer is one of the things a person most wants to see. With the two buffers above, [1008,1040) gives [1008,1016) and [1016,1040), and the last 8 bytes remain visible as an overrun of buffer 1. A range whose start is in no known allocation still yields nothing.

A zero-sized allocation needs care. The lambda treats its size as one byte, using `std::max<std::size_t>(current->size, 1)`, and `AllocationTable` likewise says such an allocation holds its base. `end_of` keeps that rule and serves both the cache test and the border, so the two cannot disagree about where an allocation stops.

One result changes in a way worth knowing. If a registration of buffer 0 names elements that reach into buffer 1, a range crossing the border used to satisfy it. After the split, the bytes beyond the border belong to buffer 1, so those elements of buffer 0 count as unaccessed. An access starting in buffer 1 is already charged that way, so the result no longer depends on whether the back end joined two ranges.

The second problem has the same flavour: a registered buffer's picture can be missing its ranges. The listing sits inside the comparison, behind `if (!resolve) continue;`, and the comparison also skips an allocation whose `element` stays 0. In both cases `ranges` remains empty while `ranges_complete` keeps its default of true, so a reader is told that the empty list is the whole story.

Listing a range needs only the allocation base, not a rule's coefficients or an element size, so it does not belong behind those conditions. I considered only setting `ranges_complete` to false there, but that would admit to missing data that is already at hand in `touched_by_buffer`. I move the listing into `list_ranges` and call it right after a CTA's ranges are collected, before the `resolve` test, for buffers with registrations.

For a single CTA touching [1000,1008) in buffer 0, registered only with `element_size` 0, the list is empty today and becomes one entry with offsets 0 and 8. The element counts stay at zero, because there is still no element to count in. When the comparison is skipped for size, `complete` is still false; the trace merely gains the ranges. The cap of `kMaxListedRanges` per buffer applies as before, and reaching it still clears `ranges_complete`, so the extra output stays bounded.

The cost is small. A range that ends within its allocation needs no lookup beyond those of today, and one that runs past the end needs one more for each border it reaches. The piece vector lives in the splitter and is reused, so the loop does not allocate for every range. The order of listed ranges holds too: CTAs are visited in order, and the pieces of a range come out in address order. A few comments describe the old flow, including the note that the CTA loop skips an allocation without an element size, and they have to follow.

Tests should pin down the two-buffer case with its inside, outside and listed offsets, and repeat it with a written range. They should also cover a range crossing three abutting allocations, an overrun with no neighbour that stays with its buffer, and a gap between two allocations. For the listing, one case with a non-positive element size and one with CTAs times rules just above `kMaxTrackedRanges` should both show the touched ranges, the latter together with `complete` being false.

@@ -2,7 +2,8 @@
  * Compares what each CTA of a launch really touched with what its CTA tracker registrations
  * declare, and renders the result as JSON and as a one-line message. measure_footprint first
  * groups the rules by the allocation holding their base. It then walks every CTA's touched and
- * written ranges once, filling a per-allocation event list and, when the comparison runs, checking
+ * written ranges once, cut where one allocation ends and the next begins, filling a per-allocation
+ * event list and the range lists of registered buffers and, when the comparison runs, checking
  * that CTA's accessed elements against its declared ones. Afterwards it sweeps the event lists to
  * count bytes by how many CTAs touched and wrote them. measured_json and outside_ranges_line only
  * read the MeasuredFootprint it returns.
@@ -27,7 +28,7 @@
 struct Declared {
   std::vector<const TrackerRule*> rules;
   // Smallest positive element_size among the rules; it stays 0 when none is positive, and then the
-  // CTA loop skips this allocation.
+  // comparison skips this allocation.
   std::int64_t element = 0;
   Wide anchor = 0;
 };
@@ -93,6 +94,66 @@
   return down == value ? value : down + step;
 }
 
+// First address past an allocation; one of size 0 counts as one byte, its base.
+Wide end_of(const Allocation& a) {
+  return static_cast<Wide>(a.base) + static_cast<Wide>(std::max<std::size_t>(a.size, 1));
+}
+
+// Bytes of one recorded range, and the allocation they are counted for.
+struct Piece {
+  Allocation allocation;
+  WideRange range;
+};
+
+// Cuts recorded ranges where one allocation ends and the next begins: accesses to neighbouring
+// buffers may be recorded as a single range.
+class RangeSplitter {
+ public:
+  explicit RangeSplitter(const AllocationFinder& find_allocation) : find_allocation_(find_allocation) {}
+
+  // The pieces of [lo, hi) in address order, none when lo is in no known allocation. The result
+  // holds until the next call.
+  const std::vector<Piece>& split(Wide lo, Wide hi) {
+    pieces_.clear();
+    if (!seek(lo)) return pieces_;
+    pieces_.push_back({*current_, {lo, hi}});
+    // A piece runs to hi unless another allocation begins where its own ends, so bytes past an
+    // allocation without such a neighbour stay with it. With 16-byte allocations at 1000 and 1016,
+    // [1008,1040) gives [1008,1016) and [1016,1040).
+    for (Wide end = end_of(*current_); end < hi && seek(end) && static_cast<Wide>(current_->base) == end;
+         end = end_of(*current_)) {
+      pieces_.back().range.hi = end;
+      pieces_.push_back({*current_, {end, hi}});
+    }
+    return pieces_;
+  }
+
+ private:
+  // Makes current_ the allocation holding `at`, reusing it while addresses stay inside it.
+  bool seek(Wide at) {
+    if (!current_ || at < static_cast<Wide>(current_->base) || at >= end_of(*current_))
+      current_ = find_allocation_(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at)));
+    return current_.has_value();
+  }
+
+  const AllocationFinder& find_allocation_;
+  std::optional<Allocation> current_;
+  std::vector<Piece> pieces_;
+};
+
+// Lists what one CTA touched in a buffer, as offsets from the allocation base; a buffer holds at
+// most kMaxListedRanges over all CTAs.
+void list_ranges(BufferFootprint& b, std::uint64_t cta, const std::vector<WideRange>& touched) {
+  const Wide base = static_cast<Wide>(b.allocation.base);
+  for (const WideRange& r : touched) {
+    if (b.ranges.size() >= kMaxListedRanges) {
+      b.ranges_complete = false;
+      return;
+    }
+    b.ranges.push_back({cta, static_cast<std::int64_t>(r.lo - base), static_cast<std::int64_t>(r.hi - base)});
+  }
+}
+
 std::string number(std::uint64_t v) { return std::to_string(v); }
 
 // Falls back to the mangled text when demangling fails; free accepts the null returned in that
@@ -132,7 +193,7 @@
   for (auto& [index, d] : declared) buffers[index].element_size = d.element;
 
   // Every CTA's ranges, by allocation: one lookup per run of ranges in the
-  // same allocation.
+  // same allocation, and one more where a range runs past the end of one.
   struct Event {
     // One range boundary: touch or write is +1 at a start and -1 at an end, for the sweep below.
     Wide at;
@@ -141,32 +202,30 @@
   std::map<std::uint64_t, std::vector<Event>> events;
   // The per-CTA comparison runs only while CTAs times rules stays within kMaxTrackedRanges, tested
   // by division so the product is never formed; otherwise complete becomes false, yet the byte
-  // sweep still sees every CTA.
+  // sweep and the range lists still see every CTA.
   const bool resolve = rules.empty() || ctas.size() <= kMaxTrackedRanges / rules.size();
   std::vector<unsigned char> cta_outside(ctas.size(), 0);
-  std::optional<Allocation> current;
-  // Reuses the last allocation while ranges stay inside it; a size of 0 is matched as one byte.
-  // The reference returned is to current, which the next call may replace.
-  auto allocation_of = [&](std::uintptr_t lo) -> const std::optional<Allocation>& {
-    if (!current || lo < current->base || lo - current->base >= std::max<std::size_t>(current->size, 1))
-      current = find_allocation(reinterpret_cast<const void*>(lo));
-    return current;
-  };
+  RangeSplitter splitter(find_allocation);
   std::map<std::uint64_t, std::vector<WideRange>> touched_by_buffer;
   for (std::uint64_t cta = 0; cta < ctas.size(); ++cta) {
     touched_by_buffer.clear();
     for (int kind = 0; kind < 2; ++kind) {
       const ByteRanges& list = kind == 0 ? ctas[cta].touched : ctas[cta].written;
       for (const auto& [lo, hi] : list) {
-        const std::optional<Allocation>& a = allocation_of(lo);
-        if (!a) continue;
-        BufferFootprint& b = buffers[a->index];
-        b.allocation = *a;
-        std::vector<Event>& e = events[a->index];
-        e.push_back({static_cast<Wide>(lo), kind == 0 ? 1 : 0, kind == 1 ? 1 : 0});
-        e.push_back({static_cast<Wide>(hi), kind == 0 ? -1 : 0, kind == 1 ? -1 : 0});
-        if (kind == 0) touched_by_buffer[a->index].push_back({static_cast<Wide>(lo), static_cast<Wide>(hi)});
-      }
+        for (const Piece& piece : splitter.split(lo, hi)) {
+          const std::uint64_t index = piece.allocation.index;
+          buffers[index].allocation = piece.allocation;
+          std::vector<Event>& e = events[index];
+          e.push_back({piece.range.lo, kind == 0 ? 1 : 0, kind == 1 ? 1 : 0});
+          e.push_back({piece.range.hi, kind == 0 ? -1 : 0, kind == 1 ? -1 : 0});
+          if (kind == 0) touched_by_buffer[index].push_back(piece.range);
+        }
+      }
+    }
+    // Listing needs no element size and no rule arithmetic, so it doesn't wait for the comparison.
+    for (const auto& [index, touched] : touched_by_buffer) {
+      BufferFootprint& b = buffers[index];
+      if (b.registrations > 0) list_ranges(b, cta, touched);
     }
     if (!resolve) continue;
 
@@ -214,15 +273,6 @@
           b.first_outside_offset = static_cast<std::int64_t>(*first_outside - static_cast<Wide>(b.allocation.base));
         }
         cta_outside[cta] = 1;
-      }
-      // Offsets from the allocation base, at most kMaxListedRanges per buffer.
-      for (const WideRange& r : touched_by_buffer[index]) {
-        if (b.ranges.size() >= kMaxListedRanges) {
-          b.ranges_complete = false;
-          break;
-        }
-        const Wide base = static_cast<Wide>(b.allocation.base);
-        b.ranges.push_back({cta, static_cast<std::int64_t>(r.lo - base), static_cast<std::int64_t>(r.hi - base)});
       }
     }
   }
